In the New Activity dialog, the radio group for choosing how the ID is made never ends. The ID field and the OK, Cancel and Help buttons all count as part of it, so arrow-key navigation can run from the buttons back onto a radio and change the user's choice. The group should hold just the two radios, with the ID field and the buttons grouped separately.

In the `IDD_NEW_ACTIVITY` template, the "Auto-generate ID" radio passes true as its third argument, which makes `Radio` add `plat::ws::Group` and so opens a group. By the usual dialog convention, a group runs in template order until the next control that carries the group bit. Here no later control carries it: the "Use this ID:" radio correctly does not, but neither do the `IDC_NEW_ACT_ID` edit, OK, Cancel or Help. The radio group therefore extends to the end of the dialog.

This matters because arrow keys conventionally move within a group and wrap at its end, and landing on an auto radio button selects it. With the present template, a user on Help who presses the right arrow would wrap to "Auto-generate ID" and silently lose the "Use this ID:" choice. How closely the framework's own keyboard handling follows that convention still has to be checked, but the template is wrong under it either way, because the style bits are what describe the grouping.

Two controls need the bit. The ID edit must start a group so that the radio group ends after the second radio. OK must start another, because otherwise the three buttons would share the edit's group and arrowing through them would lead into the text field. Cancel and Help stay without the bit, so they belong to the group that OK opens. `EditField` accepts an extra style, but `Push` has no such parameter, and its header is shared by the library's other templates. I prefer a small local helper that takes a finished control, adds `plat::ws::Group` and returns it. It works the same way for the edit and for the button, and it keeps the grouping readable in the list. Setting the bit on the second radio would be wrong, since it would split the two choices into separate groups.

In values, the ID edit has style 0x00010000 today, which is the tab stop alone, and it becomes 0x00030000. OK goes from 0x00010001 to 0x00030001, so it is still the default push button and still a tab stop. The first radio remains 0x00030009 and the second 0x00010009. The ids, texts and order of the controls are unchanged, so lookups by id and the Tab order are unaffected. The comment above the template should also say where the groups begin, because that depends on the order of the list.

A test can fetch the `IDD_NEW_ACTIVITY` template from the module and walk its controls. It should find the group bit on the first radio, the ID edit and OK, and find it absent on the second radio, Cancel and Help. It should also check that the edit and OK keep their tab stops, and that OK keeps `DefPushButton`, since the helper must add to the style and not replace it.

@@ -18,6 +18,13 @@
   t.caption = caption;
   t.controls = std::move(controls);
   return t;
+}
+
+// Returns the control with the group style added to its own. A group runs in template order up to
+// the next control with that style, so this also ends the group before the control.
+plat::ControlTemplate StartGroup(plat::ControlTemplate control) {
+  control.style |= plat::ws::Group;
+  return control;
 }
 
 // Strings and the context menu of the activity list.
@@ -49,11 +56,13 @@
                            Push(plat::IdOk, "OK", true), Push(plat::IdCancel, "Cancel"), Push(plat::IdHelp, "Help")}));
   module.AddString(IDS_SELECT_AN_ACTIVITY, "You must first select an activity.");
   // Only the first radio has the third argument true. The ID edit follows the "Use this ID:"
-  // radio.
+  // radio and starts a group of its own, so the radio group holds just the two radios. OK starts
+  // the group of the buttons, which keeps the arrow keys there from reaching the edit or a radio.
   module.AddDialog(Dialog(IDD_NEW_ACTIVITY, "New Activity",
                           {Label("Activity Headline:"), EditField(IDC_NEW_ACT_HEADLINE),
                            Radio(IDC_NEW_ACT_AUTO_ID, "Auto-generate ID", true), Radio(IDC_NEW_ACT_USE_ID, "Use this ID:"),
-                           EditField(IDC_NEW_ACT_ID), Push(plat::IdOk, "OK", true), Push(plat::IdCancel, "Cancel"),
+                           StartGroup(EditField(IDC_NEW_ACT_ID)),
+                           StartGroup(Push(plat::IdOk, "OK", true)), Push(plat::IdCancel, "Cancel"),
                            Push(plat::IdHelp, "&Help")}));
   // The activity field is a read-only edit. Help uses IDC_CONTRIBS_HELP instead of plat::IdHelp,
   // so it reaches a different handler from the other dialogs' Help buttons.
